The register duplication tests say little about what a copy is connected to. Where the loads on a partition boundary get four copies, one copy's clock is compared with the register's. No test compares a copy's data input with the register's. A wrongly wired copy could therefore pass as long as the loads land on it.

Please have the boundary, falling-edge and function-keeping tests check that a copy takes the register's driven inputs from the same sources with the same inversion. Also cover one falling-edge register that gets a copy from each of the three strategies.

The tests in this fixture mostly ask where a load went after the pass: `driver_of` gives the atom behind an input, and the check is that this atom is, or is no longer, the register `r`. That shows the loads moved. It says much less about the atom they moved to. A copy is useful for retiming only if it behaves exactly like the register it stands for, which means the same data source, the same clock and the same clock edge.

The boundary test shows the gap best. It collects `d1` to `d4`, but only `d1` has its clock driver compared with `r`'s, and only `d1` has its location constraint compared. Suppose the copy behind the box's second port, `d2`, came out with its data input open or wired to some other port. The checks on `d2` ask only that it differs from `r`, `d1` and `d3`, so they would still hold. With the full comparison applied to all four copies, the same wiring fails on `d2` and the trace names the input type.

The falling-edge test is better, because it compares the clock driver and also asserts that the copy's clock input is inverted. It still never looks at the data input. The function test simulates before and after the pass, which covers the data path indirectly. However, when such a comparison fails it says that the outputs differ, not which input of the copy is wrong. A direct check beside the simulation makes that failure readable.

I want the comparison in one place, so I put `expect_copy_of` in the fixture next to `driver_of`. Repeating a pair of `driver_of` comparisons for clock and data in each test would also work, but it fixes the list of inputs by hand and drops the inversion flag unless somebody remembers it. Walking the register's own input slots avoids both problems. Whatever a test connects to the register is compared, so a later test that adds an enable gets that input checked without touching the helper.

The walk has to be careful about two things. A slot can be null, and an input can exist without a source, so the helper skips both. I do not want to claim that a copy must carry an unconnected term just because the register does. For a driven input, the copy must have the term with the same port type and index, the same stored source and the same `is_inverted()` value. The helper starts with an assertion that the copy is not null, because `driver_of` returns null for an undriven input. It then checks that the copy is not the register itself, so comparing `r` with `r` cannot pass.

I compare output terms rather than the atoms that `driver_of` returns. Two outputs of one atom, such as the sum and the carry of an adder cell, give the same atom but not the same signal. The source term tells them apart and costs nothing extra.

No existing guarantee may get weaker. In the boundary test the loop over `d1` to `d4` takes the place of the single clock comparison on `d1`, and it includes that comparison. In the falling-edge test the helper replaces only the clock driver line. I keep the explicit `EXPECT_TRUE` on the inversion, since it is an absolute statement, whereas the helper only says that copy and register agree. In the function test the old check that `y` is no longer driven by `r` is part of the helper, and the simulation comparison stays.

That still leaves the strategies tested mostly apart from each other. I add one test in which a single register has a box port, an asynchronous clear and a load on another clock, plus a local load. Both the register and the local load are clocked on the falling edge, so the local load has a reason to stay. The register's data comes from a LUT over two ports, so its data source is an ordinary logic atom rather than a port.

For that register I expect three copies. The box's input 1, the clear input of `cleared` and the data input of `foreign` each have a driver that is not `r`, and the three drivers are pairwise different. The summary should read 1 for partitions, 1 for aclears and 1 for different clocks, with 3 as the largest count per register. This assumes the default per-register limit lies well above 3 and that a register below its limit goes on to the next strategy, which is how the pass behaves elsewhere as far as I know it. With `expect_copy_of` on each driver, a strategy that lost the falling edge would fail on the clock input.

I leave location constraints out of the helper. The boundary test already compares them for `d1`, where the register has a locked box, and the other registers involved carry none, so comparing them there would show little. The new test changes no settings, so it needs no process of its own. Everything stays in the tests, and the pass itself is untouched.

@@ -46,6 +46,21 @@
   static VOK_ATOM_NODE* driver_of(const VOK_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, int index = 0) {
     const VOK_ATOM_OTERM* s = atom->get_input_term_by_type(port, index)->get_source(VOK_TRAVERSE_AS_STORED);
     return s ? s->get_my_node() : nullptr;
+  }
+  // A copy is another atom that takes each driven input of `reg` from the same
+  // source, with the same inversion (so on the same clock edge).
+  static void expect_copy_of(const VOK_ATOM_NODE* copy, const VOK_ATOM_NODE* reg) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, reg);
+    for (std::size_t i = 0; i < reg->get_iterm_slot_count(); ++i) {
+      const VOK_ATOM_ITERM* in = reg->get_iterm_slot(i);
+      if (in == nullptr || in->get_source(VOK_TRAVERSE_AS_STORED) == nullptr) continue;
+      SCOPED_TRACE("input type " + std::to_string(in->get_port_type()));
+      const VOK_ATOM_ITERM* same = copy->get_input_term_by_type(in->get_port_type(), in->get_index());
+      ASSERT_NE(same, nullptr);
+      EXPECT_EQ(same->get_source(VOK_TRAVERSE_AS_STORED), in->get_source(VOK_TRAVERSE_AS_STORED));
+      EXPECT_EQ(same->is_inverted(), in->is_inverted());
+    }
   }
   static void expect_totals(unsigned partitions, unsigned aclears, unsigned clocks, unsigned max_per_reg) {
     const auto lines = host::debug::texts();
@@ -146,7 +161,7 @@
   EXPECT_EQ(driver_of(local2, DB_INPUT_PORT_DATA_IN), mix.atom());
   EXPECT_EQ(host::constraints::get(d1->get_id()), host::constraints::get(r->get_id()));
   EXPECT_NE(host::constraints::get(r->get_id()), host::constraints::get(local->get_id()));  // r keeps its own
-  EXPECT_EQ(driver_of(d1, DB_INPUT_PORT_CLK), driver_of(r, DB_INPUT_PORT_CLK));
+  for (const VOK_ATOM_NODE* d : {d1, d2, d3, d4}) expect_copy_of(d, r);
   EXPECT_THAT(host::debug::texts(), HasDebugLine("Checking r for cross-partition transfers"));
   EXPECT_THAT(host::debug::texts(), HasDebugLine("Duplicating r 4 times for partitions"));
   EXPECT_THAT(host::debug::texts(), HasDebugLine("Checking r for aclears"));
@@ -358,7 +373,7 @@
   ASSERT_NE(copy, r);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(driver_of(n.find("z~obuf"), DB_INPUT_PORT_BOX), copy);
-  EXPECT_EQ(driver_of(copy, DB_INPUT_PORT_CLK), driver_of(r, DB_INPUT_PORT_CLK));
+  expect_copy_of(copy, r);
   EXPECT_TRUE(copy->get_input_term_by_type(DB_INPUT_PORT_CLK, 0)->is_inverted());
   expect_totals(0, 0, 1, 1);
 }
@@ -426,8 +441,38 @@
   const auto before = host::testing::simulate(*host::vok::top_netlist(), ins, outs, stimuli);
   run();
   ASSERT_NE(driver_of(t, DB_INPUT_PORT_DATA_IN), nullptr);
-  EXPECT_NE(driver_of(n.find("y"), DB_INPUT_PORT_LUT_DATA), r);
+  expect_copy_of(driver_of(n.find("y"), DB_INPUT_PORT_LUT_DATA), r);
   EXPECT_EQ(host::testing::simulate(*host::vok::top_netlist(), ins, outs, stimuli), before);
+}
+
+// One register with a load for each strategy: a box port, a clear and a load
+// on another clock get a copy each, and the three copies are fed and clocked
+// like the register, on its falling edge. The local load, on that same edge,
+// stays.
+TEST_F(DupRegTest, TheCopyOfEachStrategyTakesTheRegistersInputs) {
+  auto n = host::testing::netlist();
+  auto clk = n.input_port("clk");
+  auto x = n.lut("x", {n.input_port("a"), n.input_port("b")}, 0x8);
+  auto r = n.reg("r").clk(clk).d(x).atom();
+  auto local = n.reg("local").clk(clk).d(r).atom();
+  for (VOK_ATOM_NODE* reg : {r, local}) reg->get_input_term_by_type(DB_INPUT_PORT_CLK, 0)->set_inverted(true);
+  auto cleared = n.reg("cleared").clk(clk).d(n.input_port("in2")).aclr(r).atom();
+  auto foreign = n.reg("foreign").clk(n.input_port("other")).d(r).atom();
+  auto box = n.blackbox("u", [](auto& c) {
+    auto cc = c.input("c");
+    c.reg("q").clk(cc).d(c.input("i"));
+  });
+  box.in("c", clk).in("i", r);
+  run();
+  EXPECT_EQ(driver_of(local, DB_INPUT_PORT_DATA_IN), r);
+  const VOK_ATOM_NODE* for_port = driver_of(box, DB_INPUT_PORT_BOX, 1);
+  const VOK_ATOM_NODE* for_clear = driver_of(cleared, DB_INPUT_PORT_ACLR);
+  const VOK_ATOM_NODE* for_clock = driver_of(foreign, DB_INPUT_PORT_DATA_IN);
+  for (const VOK_ATOM_NODE* copy : {for_port, for_clear, for_clock}) expect_copy_of(copy, r);
+  EXPECT_NE(for_port, for_clear);
+  EXPECT_NE(for_port, for_clock);
+  EXPECT_NE(for_clear, for_clock);
+  expect_totals(1, 1, 1, 3);
 }
 
 TEST_F(DupRegTest, APerRegisterLimitOfZeroMakesNoCopy) {
